The snapshot GUI test reads two messages back from the Output pane, the name of the last bitmap written and the back buffer format last selected. Each is dug out in its own hand-written way, one by stepping through every match and one by position arithmetic. Make both lookups read plainly and work alike, with the same answers, so a changed message text is easy to follow up.

LastSnapshot and the lastSelected lambda answer the same kind of question: what does the most recent message of a certain form in the Output pane say? LastSnapshot builds a QRegularExpressionMatchIterator, walks through every match and overwrites file each time, so that the last value survives. lastSelected instead looks for " back buffer format." with rfind, looks backwards from there for "Selected ", and cuts out the piece between the two positions. It also performs the second rfind before it has checked whether the first one found anything. That is harmless, because the conditional expression tests both positions afterwards, but the reader has to work that out.

Qt already has the operation that both places need. QString::lastIndexOf accepts a regular expression, a start position and a pointer to a QRegularExpressionMatch, and it fills that match with the last occurrence. I put this call into one small helper, LastMessage, which returns the first capture group, or an empty string when nothing matches. LastSnapshot and lastSelected then only state the message they look for. I considered sharing an rfind-based helper instead, but the two searches run in different directions: the format message is found from its ending, while a snapshot message ends in a mere apostrophe that later output could contain too. A pattern describes both messages without such special handling.

For two snapshot messages naming 'a.bmp' and then 'b.bmp', the present loop sets file to a.bmp and then to b.bmp, and returns b.bmp. The new code returns b.bmp from the last match directly. For the line "Selected 8 bits are reserved for each color, as back buffer format.", the present substr yields "Selected 8 bits are reserved for each color, as". The new capture group opens before "Selected" and closes before " back buffer format", so it yields the same text. Without any such message, both lookups still return an empty string, which matters because previous starts out empty.

There are two differences in how the format message is matched. The dot in the pattern does not cross a line break, so the message has to stand on one line, whereas the rfind pair would accept a break inside it. The program probably writes each message on a line of its own, so I expect no change there. If "Selected " occurred twice on that line, the capture would start at the first occurrence rather than the last. It would then merely be longer, and would still contain the wording that the old text contained.

The lambda keeps its name and its std::string result, so the code that calls it needs no change, and LastSnapshot keeps its signature. The result of lastIndexOf has to be tested rather than dropped, because Qt may mark it as one that must be used, and the test also makes the empty answer explicit. No new include is needed, since QRegularExpression brings in the match class. The existing test case is the right check for this: it depends on both lookups for each format, and a lookup that returned an older message would leave it waiting for the new one.

@@ -27,19 +27,23 @@
     return p.PressDialogButton("OK") && p.WaitFor([&] { return p.Windows().isEmpty(); });
 }
 
+// What the pattern's first group holds in the last message of the Output pane that matches the
+// pattern; "" when none does.
+std::string LastMessage(LuProgramDriver &p, const QString &pattern)
+{
+    const QString output = QString::fromStdString(p.OutputText());
+    QRegularExpressionMatch match;
+    if (output.lastIndexOf(QRegularExpression(pattern), -1, &match) < 0)
+        return std::string();
+    return match.captured(1).toStdString();
+}
+
 // The bitmap the last successful snapshot wrote, as the Output pane names it.
 std::string LastSnapshot(LuProgramDriver &p)
 {
-    const QString output = QString::fromStdString(p.OutputText());
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(
-            QStringLiteral("Successfully written contents of the preview window "
-                           "for effect 'Textured_HLSL' into a bitmap named '([^']*)'"))
-            .globalMatch(output);
-    std::string file;
-    while (it.hasNext())
-        file = it.next().captured(1).toStdString();
-    return file;
+    return LastMessage(
+        p, QStringLiteral("Successfully written contents of the preview window "
+                          "for effect 'Textured_HLSL' into a bitmap named '([^']*)'"));
 }
 
 TEST(LuPreviewDx9SnapshotGuiTest, TheBitmapHoldsThePictureInEveryBackBufferFormat)
@@ -59,12 +63,7 @@
                    {"D3DFMT_A2R10G10B10", "10 bits each for red, green, and blue, and 2 bits for "
                                           "alpha, as"}};
     auto lastSelected = [&] {
-        const std::string output = p.OutputText();
-        const size_t end = output.rfind(" back buffer format.");
-        const size_t start = output.rfind("Selected ", end);
-        return end == std::string::npos || start == std::string::npos
-                   ? std::string()
-                   : output.substr(start, end - start);
+        return LastMessage(p, QStringLiteral("(Selected .*) back buffer format\\."));
     };
     std::string previous;
     for (int entry = 0; entry < 6; ++entry) {
